Make the item decoding and the report in the board information code easier to follow and extend. Today the information items are bare numbers in the decoding, the report and the query loop. The link between an item, its option word and the versions that report it has to be pieced together from nested conditions. FormatBoardReport is one long function that mixes all sections of the report. I want the meaning of each item the report uses stated once, the option word rules readable side by side, and the report sections separate. Decoded numbers, report text and the items asked for must stay exactly as they are.

TakeBoardInfoNumbers turns the item texts into numbers through a small lambda, number, that is called with bare integers: 0 for the version, 3 for the CPU code, 4 for the minor version, 15 for the IEEPROM size. The same numbering reappears in FormatBoardReport, which prints info.Items[10] and info.Items[11] as compile date and time. QueryBoardInfo reads info.Items[0] again to narrow its loop, and LastInformationItem returns 9 or 15. The numbering is therefore spread over four functions, and none of them says what an item number means except through the field it happens to be assigned to.

The option words are harder to read than the plain numbers. Words 0 to 2 come from items 2, 5 and 7 unconditionally, word 3 from item 12 under a two-part version rule, word 4 from item 17 for CPU 11 or above, and words 5 to 7 from items 27 to 29 under a condition nested inside the one for word 4. To answer the question of when word 6 is filled, I have to start from the loop that zeroes all words and then combine two if statements.

FormatBoardReport has a related problem. It handles the versions, the hardware names, the compile stamp, the QBoard encoder interface and the option tables in one body, and it tests cpu >= 10 in three places for three different reasons. The IEEPROM special case sits inside a double loop, behind a continue. None of this is wrong, but the next item or option table has to be threaded through all of it.

I start by giving each item the report uses a name in an unscoped enum with explicit values. The values are the numbers the units are asked for, so they must not depend on the order of declaration. Unscoped is deliberate, because the names index info.Items and compare with the int loop variable without casts. Items 16 and 18 to 26 get no name, since neither the decoding nor the report reads them. A static_assert ties the last name, item 29, to kBoardInfoItemCount - 1.

For the plain numbers, a table of pairs fits well: an item and a pointer to the int32_t member of BoardInfoItems that it fills. All ten members have the same type and are converted in the same way, so one loop covers them. I could keep the ten assignments and only swap in the names, but the table separates the mapping from the conversion, and the option words want the same shape anyway.

For the option words, each table entry holds the item and a predicate that says whether the unit reports that word. The position in the table is the option word's index, which is also the index of its option table. I prefer predicates to columns with a minimum CPU, version and minor, because the rule for word 3 is a disjunction: CPU 10 or above on version 105 from minor 20, or any CPU on version 106 from minor 3. Columns would need a second row or a special case for it, whereas a small function states it directly.

The order of the two loops matters. The predicates read Version, Minor and CpuCode from info, so those fields must be taken before any option word is considered. The present code has the same dependency, because it copies the three values into locals after the assignments. I put a comment at the second loop, since swapping the loops would compile and would silently use old numbers.

Words whose predicate says no must become 0, and not merely be left alone. The present code zeroes every word first, so calling TakeBoardInfoNumbers on a struct that already holds option words clears the ones that no longer apply. The new loop writes every word, either the item's number or 0, so that property holds without a separate clearing pass. A second static_assert checks that the table has kOptionTableCount entries, because a missing entry would otherwise make the loop read past the table.

Take a unit with version 105, minor 20, CPU code 10 and "3" in item 12. At present the first half of the word 3 condition holds and OptionWords[3] becomes 3. With the table, the predicate for word 3 sees version 105, CPU code 10 and minor 20, returns true, and the word is 3 again. With CPU code 9 and everything else the same, both forms give 0. A unit with version 200, minor 33 and CPU code 11 fills words 4 to 7 in both forms, while minor 32 fills only word 4 of those four.

Two oddities show up once the rules stand side by side, and I keep both. Word 3 is filled only on versions 105 and 106, so a version 200 unit's item 12 is ignored. Word 4 depends only on the CPU code, yet versions up to 106 are asked for no item past 15, so for them item 17 is empty after a query and the word reads as 0. Whether either was intended is a question about the boards, and changing it would alter reports, which is not wanted here.

On the report side I split FormatBoardReport into helpers that append to one string: software lines, hardware lines, compile lines, the encoder line and the option lines. Appending to a shared string keeps the empty sections simple, since a helper with nothing to say just adds nothing. FormatBoardReport then reads as the order of the report, with the "Installed Options:" heading between the compile lines and the encoder line, where it stands today. The helpers stay in an unnamed namespace, so the signature that the tests call is untouched.

The three CPU checks in the report share the threshold 10, and I give it one name, kExtendedReportCpu. The predicate for word 3 also compares with 10, but I leave that as a literal. It belongs to a rule about what particular firmware versions send, and I do not want a change to the report layout to move it by accident. The IEEPROM case moves into a function that returns one option's line. For CPU code 10, option word 0 equal to 64 and item 15 reading "2048", bit 6 gives "   2048 character IEEPROM" before and after. With CPU code 9 the name from OptionNames is printed in both.

LastInformationItem and the query loop take the names too. Version 104 still stops at item 9, which is now visibly the test level, and versions 105 and 106 still stop at item 15, the IEEPROM size. The loop narrows itself after the version item through the same conversion helper the decoding uses. An unanswered version item therefore still reads as 0 and ends the questions at item 9.

Tests should pin the boundaries rather than the structure. I would check word 3 at version 105 with minor 19 and 20 and CPU codes 9 and 10, and at version 106 with minor 2 and 3. Words 5 to 7 deserve checks at minor 32 and 33 and at CPU codes 10 and 11. A case that calls TakeBoardInfoNumbers on a struct with leftover option words would guard the clearing. One full report for a QBoard with CPU code 10 or above and the IEEPROM bit set would cover the order of all sections in a single comparison.

@@ -2,7 +2,9 @@
  * Asks one unit for its information items, turns their texts into numbers and option words, and
  * renders the Axis Stats report. ReportBoardInfo selects the unit and checks it is present.
  * QueryBoardInfo then makes one exchange per item, and item 0's version decides how many items
- * follow. TakeBoardInfoNumbers and FormatBoardReport build the text. TBoardInfo runs this once per
+ * follow. kNumberFields and kOptionWordSources say which item fills which number and option word;
+ * TakeBoardInfoNumbers reads the items through them, and FormatBoardReport puts the text together
+ * from one helper per section, in the order of the report. TBoardInfo runs this once per
  * Start on its own thread, holding the line. Its stop flag is both the session's token and the
  * destructor's signal, and its mutex guards running_ and the session's release.
  */
@@ -21,7 +23,37 @@
 
 namespace {
 
-constexpr int kIeepromBit = 6;  // option word 1's "2K IEEPROM" bit
+// The information items the report is made from, by the number a unit is asked for them with.
+// Items 16 and 18 to 26 have no part in it.
+enum InformationItem : int {
+    kVersionItem = 0,
+    kBoardTypeItem = 1,
+    kOptions0Item = 2,
+    kCpuCodeItem = 3,
+    kMinorItem = 4,
+    kOptions1Item = 5,
+    kRevisionItem = 6,
+    kOptions2Item = 7,
+    kDriverItem = 8,
+    kTestLevelItem = 9,
+    kCompileDateItem = 10,
+    kCompileTimeItem = 11,
+    kOptions3Item = 12,
+    kIapMajorItem = 13,
+    kIapMinorItem = 14,
+    kIeepromSizeItem = 15,
+    kOptions4Item = 17,
+    kOptions5Item = 27,
+    kOptions6Item = 28,
+    kOptions7Item = 29,
+};
+static_assert(kOptions7Item == kBoardInfoItemCount - 1, "the last item asked for is option word 7");
+
+constexpr int kIeepromBit = 6;  // option word 0's "2K IEEPROM" bit
+
+// From this CPU code on the report has the IAP version, the compile date and time, and the
+// IEEPROM's size in place of its option name.
+constexpr int32_t kExtendedReportCpu = 10;
 
 // A negative code, or one at or past N, gives the fallback text; e.g. code 30 in the 26-entry CPU
 // table gives "Unknown (30)".
@@ -38,6 +70,63 @@
     std::snprintf(line, sizeof line, format, values...);
     return line;
 }
+
+// The number an item's text holds; an empty item reads as 0 through ConfigAtol.
+int32_t ItemNumber(const BoardInfoItems& info, int item) {
+    return ConfigAtol(info.Items[item].c_str());
+}
+
+// Which item each plain number of BoardInfoItems is taken from.
+struct NumberField {
+    InformationItem item;
+    int32_t BoardInfoItems::*number;
+};
+constexpr NumberField kNumberFields[] = {
+    {kVersionItem, &BoardInfoItems::Version},
+    {kBoardTypeItem, &BoardInfoItems::BoardType},
+    {kCpuCodeItem, &BoardInfoItems::CpuCode},
+    {kMinorItem, &BoardInfoItems::Minor},
+    {kRevisionItem, &BoardInfoItems::RevisionWord},
+    {kDriverItem, &BoardInfoItems::DriverWord},
+    {kTestLevelItem, &BoardInfoItems::TestLevel},
+    {kIapMajorItem, &BoardInfoItems::IapMajor},
+    {kIapMinorItem, &BoardInfoItems::IapMinor},
+    {kIeepromSizeItem, &BoardInfoItems::IeepromSize},
+};
+
+// Which units report an option word, judged by their version, minor version and CPU code.
+bool AlwaysReported(const BoardInfoItems&) {
+    return true;
+}
+
+// CPU 10 or above on version 105 minor 20 or above, or any CPU on version 106 minor 3 or above.
+bool ReportsOptions3(const BoardInfoItems& info) {
+    if (info.Version == 105) return info.CpuCode >= 10 && info.Minor >= 20;
+    return info.Version == 106 && info.Minor >= 3;
+}
+
+bool ReportsOptions4(const BoardInfoItems& info) {
+    return info.CpuCode >= 11;
+}
+
+// Only version 200 from minor 33, and only for CPU 11 or above.
+bool ReportsOptions5To7(const BoardInfoItems& info) {
+    return info.CpuCode >= 11 && info.Version == 200 && info.Minor >= 33;
+}
+
+// Entry t says which item option word t comes from and which units report it.
+struct OptionWordSource {
+    InformationItem item;
+    bool (*reported)(const BoardInfoItems& info);
+};
+constexpr OptionWordSource kOptionWordSources[] = {
+    {kOptions0Item, AlwaysReported},     {kOptions1Item, AlwaysReported},
+    {kOptions2Item, AlwaysReported},     {kOptions3Item, ReportsOptions3},
+    {kOptions4Item, ReportsOptions4},    {kOptions5Item, ReportsOptions5To7},
+    {kOptions6Item, ReportsOptions5To7}, {kOptions7Item, ReportsOptions5To7},
+};
+static_assert(sizeof kOptionWordSources / sizeof kOptionWordSources[0] == kOptionTableCount,
+              "every option word needs its source");
 
 // Board revision letters run from A; a revision word from 16 on counts a second series.
 std::string RevisionLine(const BoardInfoItems& info) {
@@ -59,65 +148,53 @@
 
 // A version of 0, from an empty item 0, falls in the first case and stops at item 9.
 int LastInformationItem(int32_t version) {
-    if (version < 105) return 9;
-    if (version <= 106) return 15;
+    if (version < 105) return kTestLevelItem;
+    if (version <= 106) return kIeepromSizeItem;
     return kBoardInfoItemCount - 1;
 }
 
 void TakeBoardInfoNumbers(BoardInfoItems& info) {
-    // Empty items parse as 0 through ConfigAtol.
-    auto number = [&info](int item) { return ConfigAtol(info.Items[item].c_str()); };
-    info.Version = number(0);
-    info.BoardType = number(1);
-    info.CpuCode = number(3);
-    info.Minor = number(4);
-    info.RevisionWord = number(6);
-    info.DriverWord = number(8);
-    info.TestLevel = number(9);
-    info.IapMajor = number(13);
-    info.IapMinor = number(14);
-    info.IeepromSize = number(15);
-    // Words not filled below stay 0, so their option tables list nothing.
-    for (uint32_t& word : info.OptionWords) word = 0;
-    info.OptionWords[0] = static_cast<uint32_t>(number(2));
-    info.OptionWords[1] = static_cast<uint32_t>(number(5));
-    info.OptionWords[2] = static_cast<uint32_t>(number(7));
-    const int32_t v = info.Version, minor = info.Minor, cpu = info.CpuCode;
-    // Word 3 comes from item 12 only for CPU 10 or above on version 105 minor 20 or above, or for
-    // any CPU on version 106 minor 3 or above.
-    if ((cpu >= 10 && v == 105 && minor >= 20) || (v == 106 && minor >= 3))
-        info.OptionWords[3] = static_cast<uint32_t>(number(12));
-    if (cpu >= 11) {
-        info.OptionWords[4] = static_cast<uint32_t>(number(17));
-        // Words 5 to 7 (items 27 to 29) are read only on version 200 from minor 33, and only for
-        // CPU 11 or above.
-        if (v == 200 && minor >= 33) {
-            info.OptionWords[5] = static_cast<uint32_t>(number(27));
-            info.OptionWords[6] = static_cast<uint32_t>(number(28));
-            info.OptionWords[7] = static_cast<uint32_t>(number(29));
-        }
-    }
-}
-
-std::string FormatBoardReport(const BoardInfoItems& info, uint8_t family) {
-    const int32_t cpu = info.CpuCode;
-    std::string report;
+    for (const NumberField& field : kNumberFields)
+        info.*field.number = ItemNumber(info, field.item);
+    // After the numbers: the sources judge the unit by the version, minor version and CPU code
+    // just taken. A word the unit does not report becomes 0, so its option table lists nothing.
+    for (size_t t = 0; t < kOptionTableCount; ++t) {
+        const OptionWordSource& source = kOptionWordSources[t];
+        info.OptionWords[t] =
+            source.reported(info) ? static_cast<uint32_t>(ItemNumber(info, source.item)) : 0u;
+    }
+}
+
+namespace {
+
+// The software version, the test level and, from kExtendedReportCpu on, the IAP version.
+void AppendSoftwareLines(std::string& report, const BoardInfoItems& info) {
     report += Format("Software Version: %3u.%02u\r", static_cast<unsigned>(info.Version),
                      static_cast<unsigned>(info.Minor));
     report += Format("Board Test Level: %u\r", static_cast<unsigned>(info.TestLevel));
-    if (cpu >= 10)
+    if (info.CpuCode >= kExtendedReportCpu)
         report += Format("IAP Version: %3u.%02u\r", static_cast<unsigned>(info.IapMajor),
                          static_cast<unsigned>(info.IapMinor));
+}
+
+// The board's revision and the names of its type, CPU and driver.
+void AppendHardwareLines(std::string& report, const BoardInfoItems& info) {
     report += RevisionLine(info);
     report += "Board Type: " + TableName(BoardTypeNames, info.BoardType) + "\r";
-    report += "CPU Type: " + TableName(CpuTypeNames, cpu) + "\r";
+    report += "CPU Type: " + TableName(CpuTypeNames, info.CpuCode) + "\r";
     // The driver code is the word's high part: a driver word of 0x0500 selects entry 5.
     report += "Driver Type: " + TableName(DriverTypeNames, info.DriverWord >> 8) + "\r";
-    if (cpu >= 10) {
-        report += "Compile Date: " + info.Items[10] + "\r";
-        report += "Compile Time: " + info.Items[11] + "\r";
-    }
-    report += "Installed Options:\r   Basic Unit\r";
+}
+
+// The compile date and time as the unit wrote them; no lines below kExtendedReportCpu.
+void AppendCompileLines(std::string& report, const BoardInfoItems& info) {
+    if (info.CpuCode < kExtendedReportCpu) return;
+    report += "Compile Date: " + info.Items[kCompileDateItem] + "\r";
+    report += "Compile Time: " + info.Items[kCompileTimeItem] + "\r";
+}
+
+// The encoder interface, an option that no option word carries.
+void AppendEncoderLine(std::string& report, const BoardInfoItems& info, uint8_t family) {
     // QBoards other than types 58 and 59 report their encoder interface from the revision word's
     // high byte; above 3 means differential and single ended.
     if (family == family::QBoard && info.BoardType != 58 && info.BoardType != 59) {
@@ -125,20 +202,35 @@
         report += kind > 3 ? "   Differential and Single Ended Q Encoder Interface\r"
                            : "   Single Ended Q Encoder Interface\r";
     }
-    // Each set bit b of option word t adds OptionNames[t][b + 1]; only the low 16 bits of each
-    // word are looked at.
+}
+
+// The line of the option that bit `bit` of option word `t` stands for: OptionNames[t][bit + 1],
+// but from kExtendedReportCpu on word 0's IEEPROM bit gives the size the unit reported.
+std::string OptionLine(const BoardInfoItems& info, size_t t, int bit) {
+    if (t == 0 && bit == kIeepromBit && info.CpuCode >= kExtendedReportCpu)
+        return Format("   %u character IEEPROM\r", static_cast<unsigned>(info.IeepromSize));
+    return std::string("   ") + OptionNames[t][bit + 1] + "\r";
+}
+
+// One line for each set bit; only the low 16 bits of each option word are looked at.
+void AppendOptionLines(std::string& report, const BoardInfoItems& info) {
     for (size_t t = 0; t < kOptionTableCount; ++t) {
         for (int bit = 0; bit < 16; ++bit) {
-            if ((info.OptionWords[t] & (1u << bit)) == 0) continue;
-            // On CPU 10 or above, word 0's IEEPROM bit is replaced by a line giving the size from
-            // item 15.
-            if (t == 0 && bit == kIeepromBit && cpu >= 10)
-                report +=
-                    Format("   %u character IEEPROM\r", static_cast<unsigned>(info.IeepromSize));
-            else
-                report += std::string("   ") + OptionNames[t][bit + 1] + "\r";
+            if ((info.OptionWords[t] & (1u << bit)) != 0) report += OptionLine(info, t, bit);
         }
     }
+}
+
+}  // namespace
+
+std::string FormatBoardReport(const BoardInfoItems& info, uint8_t family) {
+    std::string report;
+    AppendSoftwareLines(report, info);
+    AppendHardwareLines(report, info);
+    AppendCompileLines(report, info);
+    report += "Installed Options:\r   Basic Unit\r";
+    AppendEncoderLine(report, info, family);
+    AppendOptionLines(report, info);
     return report;
 }
 
@@ -201,7 +293,7 @@
             info.Items[i] = text.substr(0, kBoardInfoItemChars);
         // Set after item 0 is stored, so an unanswered item 0 reads as version 0 and only items 0
         // to 9 are asked.
-        if (i == 0) last = LastInformationItem(ConfigAtol(info.Items[0].c_str()));
+        if (i == kVersionItem) last = LastInformationItem(ItemNumber(info, kVersionItem));
     }
     // Numbers are taken even after an early end; ReportBoardInfo then discards them.
     TakeBoardInfoNumbers(info);
